When GetVar or GetObs is asked for a position outside the stored matrix, the caller gets only the out-of-range status, and the window stays silent. The user cannot tell which positions would work. The data set's own counts do not settle it either, because the stored matrix can be larger than they say. The window should say which variable or observation position was refused, and what the last stored position is or that there is none. Where the data set counts fewer than are stored, it should give that count too. Statuses and successful reads stay as they are.

GetVector refuses a position below 1 or above `count` with `status::dio::kIndexOutOfRange`, and GetVar and GetObs hand that status straight back from the lambda they give to Ask. Neither of them writes anything to the window. A bare status is enough for a program to branch on, but it does not tell a person what to ask for instead.

The gap matters more here than it would for an ordinary index check, because of what the limit is. The comment above the check says that positions run to the stored number of rows or columns, not to the data set's counts. So a caller who takes the data set's count of variables as the limit may be working with a smaller number than the file really accepts. The refusal is the natural moment to state the true limit, since `matrix_` holds it and the data set has just been read.

Take a file whose matrix has 5 rows and 3 columns and whose data set counts 3 variables. Today GetVar(4) passes 4 as `position` and 3 as `count`, the check fails, and the caller gets `kIndexOutOfRange` with no text. With the change the status is the same, and the window receives an empty line, then "There is no variable at position 4 in the data matrix of the file.", then "The last variable is at position 3."

Now let the data set count only 2 variables over the same 3 stored columns. GetVar(3) succeeds before and after, because column 3 is stored, and it stays silent. GetVar(4) fails as before, but the window now gets a third sentence: "The data set counts only 2 of them." That sentence explains why the data set's count and the positions that can be read disagree. It is written only when `counted < stored`, so the usual file gets the two shorter lines.

The message could be written in GetVector, where the test is. But GetVector knows the position only as a number and a name pattern. It does not know whether it is serving a variable or an observation, and it has no access to the data set's counts. Giving it both would mean a longer parameter list, and its declaration is in the class header, which I want to leave alone. GetVar and GetObs already receive the Dataset in their lambdas and merely leave the parameter unnamed, so they are the right place to compose the message.

I also do not want a second range check in GetVar and GetObs. Two copies of the same comparison could drift apart, and then a refusal might come without its explanation. Instead each of them keeps the result of GetVector and speaks only when it equals `kIndexOutOfRange`. This relies on that status meaning a bad position and nothing else. The seeks and reads inside GetVector probably report short reads with a different code, so a damaged file should not produce a misleading text about positions.

The wording is the same for both directions apart from one word, so a single function in the unnamed namespace, TellPosition, serves both. It takes the window, the word "variable" or "observation", the position, the stored number and the counted number. The text says "at position 4" rather than "variable 4", because variables and observations in this program also carry numbers of their own, which need not match their positions. A text that blurred the two would replace one confusion with another.

A matrix with no columns or no rows needs its own sentence. With `stored` at 0, "The last variable is at position 0." would name a position that does not exist. In that case the second line reads "The matrix has no variable." or "The matrix has no observation.", and the line about the counts cannot appear, unless a count were negative. Zero and negative requests take the same route as those that are too large, so GetObs(0) on five stored rows reports position 0 and gives 5 as the last one.

Each line is formatted with std::snprintf into a std::array of 96 characters, which is how GetVector builds the vector's name. The longest text, with an observation position of five digits and a sign, fits comfortably. Formatting the numbers first means that the window only ever receives character strings, the way Guarded writes its own complaint, so I need not depend on how the window prints an integer. The leading newline follows that complaint too. I include the window's header directly, because this file now writes to a window itself.

Guarded is given the same window, but it writes its remark about a corrupt file only when an error object is caught. A refused position is an ordinary return value, so the new text is not accompanied by a claim that the file is damaged, which would be wrong here. The file is still closed afterwards, because the status travels through Ask as it does now.

Two comments have to follow the behaviour. The one at the top of the file should mention that GetVar and GetObs tell the window about a position that is not stored. The one at the range check should say that the explanation is left to the caller, or a later reader may wonder why GetVector refuses in silence. The arithmetic for `first` and the stride stays exactly as it is in both functions.

A test should ask for the position one past the last stored column and the last stored row, and check both the unchanged status and the window's text. A second case needs a file whose matrix is larger than the counts, to pin down the extra sentence and to show that a stored position beyond the counts is still read without any message. Position 0 covers the lower bound. Any existing test that compares the window's whole text around a refused position would have to be checked, since that text is what changes.

@@ -3,6 +3,7 @@
  * query reads the whole file with ReadItems into a throwaway Dataset inside Guarded. Ask passes
  * the values over and runs the answer while the file is still open. GetVar and GetObs can
  * therefore seek into the matrix values at the offset that ReadMatrix recorded in matrix_.
+ * A position that the stored matrix has not is refused, and the window is told which ones it has.
  * GetMatrix instead reads the values and hands the matrix over.
  */
 #include <array>
@@ -13,6 +14,7 @@
 #include "zemva/data/dataset.h"
 #include "zemva/dio/dataset/dio_data.h"
 #include "zemva/dio/file/dio_guard.h"
+#include "zemva/errors/stream_window.h"
 
 namespace zemva {
 namespace {
@@ -21,6 +23,29 @@
 
 // Matrix values are stored as 4-byte floats.
 constexpr std::int64_t kValueSize = sizeof(float);
+
+// Tells the window that a position was refused, and which is the last that the matrix has. `kind`
+// is what the position counts, "variable" or "observation".
+//
+// `stored` is the number in the matrix and `counted` that of the data set, which is what GetNVar
+// and GetNObs give. The matrix may be the larger one; both numbers are told then, as the count
+// alone would be taken for the limit.
+void TellPosition(StreamWindow& window, const char* kind, int position, int stored, int counted) {
+  std::array<char, 96> line;
+  std::snprintf(line.data(), line.size(),
+                "There is no %s at position %d in the data matrix of the file.", kind, position);
+  window << "\n" << line.data() << "\n";
+  if (stored < 1) {
+    std::snprintf(line.data(), line.size(), "The matrix has no %s.", kind);
+  } else {
+    std::snprintf(line.data(), line.size(), "The last %s is at position %d.", kind, stored);
+  }
+  window << line.data() << "\n";
+  if (counted < stored) {
+    std::snprintf(line.data(), line.size(), "The data set counts only %d of them.", counted);
+    window << line.data() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
 int DioData::GetVector(const char* pattern, int position, int count, int n, std::int64_t first,
                        std::int64_t stride, XFVector*& vector) {
   // Positions run from 1 to count, which is the stored number of rows or columns, not the data
-  // set's counts.
+  // set's counts. The caller tells the window of a refusal: it knows what the position counts.
   if (position < 1 || position > count) return status::dio::kIndexOutOfRange;
   std::array<char, 32> name;
   std::snprintf(name.data(), name.size(), pattern, position);
@@ -82,21 +107,30 @@
 }
 
 int DioData::GetVar(short variable, XFVector*& column) {
-  return Ask([&](const Dataset&) {
+  return Ask([&](const Dataset& dataset) {
     // The column's first value is the variable's offset within row 1, and the stride is one whole
     // row.
     const std::int64_t first = matrix_.values + (variable - 1) * kValueSize;
-    return GetVector("VarDS[%d]", variable, matrix_.columns, matrix_.rows, first,
-                     matrix_.columns * kValueSize, column);
+    const int status = GetVector("VarDS[%d]", variable, matrix_.columns, matrix_.rows, first,
+                                 matrix_.columns * kValueSize, column);
+    if (status == status::dio::kIndexOutOfRange) {
+      TellPosition(window_, "variable", variable, matrix_.columns, Access::GetNVarDS(&dataset));
+    }
+    return status;
   });
 }
 
 int DioData::GetObs(short observation, XFVector*& row) {
-  return Ask([&](const Dataset&) {
+  return Ask([&](const Dataset& dataset) {
     // The row's first value follows (observation - 1) whole rows, and its values are adjacent.
     const std::int64_t first = matrix_.values + (observation - 1) * matrix_.columns * kValueSize;
-    return GetVector("ObsDS[%d]", observation, matrix_.rows, matrix_.columns, first, kValueSize,
-                     row);
+    const int status = GetVector("ObsDS[%d]", observation, matrix_.rows, matrix_.columns, first,
+                                 kValueSize, row);
+    if (status == status::dio::kIndexOutOfRange) {
+      TellPosition(window_, "observation", observation, matrix_.rows,
+                   Access::GetNObsDS(&dataset));
+    }
+    return status;
   });
 }
 
